When the order prompt gets an answer it cannot accept, it just asks again, with no hint of what was wrong. Someone who types 2, 13 or a word sees the same question repeated and has to guess why. Before asking again, the program should say on the error stream whether the answer was not a whole number, too small or too large, and name the limit that was missed.

Today ask_order has two ways to reject an answer, and both are silent. For text that does not start a number, it discards the rest of the line and reaches continue. For a number outside min_order to max_order, the range test fails and control falls off the end of the loop body. In both cases the user only sees order_prompt again, which reads "Order of polynomial (3 to 12) : ". The range is in the prompt, but nothing connects it to the answer that was just turned down.

The explanation belongs at the point where both rejections lead to another round. If the range test becomes an else branch of the not-a-number case, every rejected answer that leads to a new prompt passes through one spot, and continue is no longer needed. A small helper there can choose the sentence from the read_result. I write it to err, because the prompt goes there too, and out should stay free of dialogue about bad input. Changing order_prompt instead would not help, since it is shown before anything is typed and cannot say what went wrong.

It is tempting to echo the rejected number, but that would sometimes be wrong. read_integer saturates values beyond 32 bits, so 99999999999 arrives as 2147483647, a number the user never typed. The message therefore names the limit and not the value. The limits come from min_order and max_order, so the sentences follow those constants if they ever change.

With the input lines 2 and 5, err currently receives the prompt twice and the function returns 5. With the change, "That order is too small; the smallest is 3." appears between the two prompts, and the result is still 5. With 99999999999 followed by 5, the new sentence is "That order is too large; the largest is 12." A word such as abc on its own line gives "That is not a whole number." If discard_line reports that input ended before a line end, the function still returns an empty optional at once, with no explanation, because no further question follows. A line like 2abc draws two messages, first for the 2 and then for the leftover abc. That matches the two rejections the loop already makes for such a line.

Accepted orders are returned before the helper is reached, so a valid first answer adds nothing to err. Tests should pin down the err text for 2, 13, a value beyond 32 bits and a word, each followed by a valid order, and should check that 3 and 12 produce no message. They should also cover a word with no line end, where the result is empty and no sentence is written. Any test that compares the complete err output after a rejected answer still has to be checked, because that output deliberately grows. When input is piped, the sentence follows the prompt on the same line, since no typed newline is echoed; the repeated prompts probably already run together there.

@@ -36,6 +36,22 @@
         }
     }
     return magnitude;
+}
+
+// Tells the user why an answer was turned down, as one line on err. r is either
+// not a number or a value outside min_order ... max_order. The line names the
+// limit and not the value: read_integer saturates, so r.value may differ from
+// what was typed.
+void explain_rejection(std::ostream& err, const read_result& r)
+{
+    if (r.status == read_status::not_a_number) {
+        err << "That is not a whole number.";
+    } else if (r.value < min_order) {
+        err << "That order is too small; the smallest is " << min_order << '.';
+    } else {
+        err << "That order is too large; the largest is " << max_order << '.';
+    }
+    err << '\n';
 }
 
 }  // namespace
@@ -95,11 +111,11 @@
             if (!discard_line(in)) {
                 return std::nullopt;
             }
-            continue;
-        }
-        if (r.value >= min_order && r.value <= max_order) {
+        } else if (r.value >= min_order && r.value <= max_order) {
             return r.value;
         }
+        // Only reached when the question is about to be asked again.
+        explain_rejection(err, r);
     }
 }
 
